The notch paste tests copy a seam's notches only into an empty clipboard, so nothing pins what a further copy does while earlier notches are still being pasted. A second copy has to start pasting over from the first notch. Copying from a seam without notches has to keep the copied ones and restart the offset, and later changes to the source must not reach the clipboard. Please cover these cases. Also check how many notches a paste reports as added, and check undo and redo after each step rather than only after both.

The notch clipboard holds state that outlives a single operation: a list of notches, the length of the seam they came from, and an offset that moves on with each paste. The present cases follow that state in one direction only. They copy once, paste one or two times, and stop. What happens when a user copies again halfway through is not checked, and that is an ordinary thing to do at a drawing board.

The weak spot is the offset. The first test expects `NotchClip.m_dOffset` to be 0.0 straight after the copy, but at that point nothing in the test has moved it. If the offset was already 0.0 beforehand, the check passes even when `CopyNotches` never touches it. The check only means something once a paste, or the test itself, has set another value.

A concrete input shows the difference. The source is 10.0 long with notches at 1.0 and 6.0. Pasting onto the short seam of 4.0 takes the offset to 4.0. Suppose a second copy forgot to restart it. A paste onto the long seam of 8.0 would then place only the notch at 6.0, which is 2.0 from the end, and the offset would reach 12.0. With the restart, the same paste places both notches, 1.0 and 6.0 from the end, and the offset stops at 8.0, short of the copied length, so no message box is due. The present cases do not tell these two behaviours apart; the new repeat-copy case does, through the places, the count and the offset.

The second situation is a copy from a seam that carries no notches. The contract of `CopyNotches` is that nothing but the offset changes then. The existing case for this starts without a list and expects `m_pList` to stay null, so it cannot notice a copy that wrongly throws away notches already held. I therefore fill the clipboard first, set the offset to 4.0 by hand, copy from the bare long seam, and expect 1.0 and 6.0 still in the list, the length still 10.0 and the offset back at 0.0.

Setting the offset by hand there is deliberate. Pasting first would also move it, but the case would then depend on two operations where only the copy is in question. The from-end test already assigns `m_dOffset` directly, so this follows the file's own habit. A paste at the end confirms that the restarted clipboard is usable, since both notches land on the long seam.

The third situation is ownership. The clipboard's `Clear` deletes its list, so the notches in it have to be its own and not those of the source. I copy, destroy every notch on the source, and expect the clipboard to hold 1.0 and 6.0 all the same and the short seam to receive its notch at 1.0 from the end. I keep the source element itself alive, because the question is whether the notches are independent, and I do not want to rest a test on what a copied notch may still remember about its former owner.

To write these checks I need to read the clipboard directly. Comparing only what lands on a seam is indirect: a notch outside the pasted stretch would go missing without any failure. A small helper, `Copied`, returns the distances in list order and gives an empty vector when there is no list. It sits next to `FromEnd` and has the same shape. It reads the plain distance because copied notches are measured from the start of the seam. I use it only for notches that count from the start on the source as well, so each expected number is simply the one given to the source.

The other helper reads the paste's own count. `TENotchPaste::GetPasted` is the number of notches the paste added, and `FromEnd` cannot check that number, since it looks at the element and not at the task. I take the task from the tail of the manager's history rather than keeping the pointer when the task is created. A refused paste is cancelled and probably deleted by the manager, so a kept pointer could dangle. `LastPasted` gives -1 when the history is empty or its last task is something else, so a wrong assumption shows up as a failed comparison.

The count is useful in the existing tests too. When the long seam follows the short one, the clipboard still spans both notches but only the one at 6.0 belongs to this stretch, so the paste must report 1 and not 2. In the from-end case, with the offset at 6.0 and a target of 4.0, both notches fall inside the stretch, one of them exactly on its edge at 0.0 from the target's end, so the count is 2. That second value pins the inclusive edge from the side of the count. The offset there should come to 10.0, which is 6.0 plus the target's length.

Undo and redo need a finer look. The present test calls `Undo` twice and only then compares the elements, and it does the same with `Redo`. If the two pastes were undone in the wrong order, the final state would be identical and the test would still pass. After one undo, the long seam must be the original again while the short one still holds its pasted copy. After one redo the same state must come back, because the short paste is then applied and the long one is not.

I keep every comparison that is there and put the new ones between the steps. I also check `CanUndo` and `CanRedo` at the two extremes, since the history must be exhausted after two undos and again after two redos. After the last redo, the pasted elements should still carry their notches at 1.0 and 2.0, which the pointer comparison alone does not prove.

I leave out what an undo does to the clipboard's offset, and what a paste does when no notch falls within the target. I have no stated rule for either, and a test should not invent one. All the expected values are small whole numbers on horizontal lines, so exact comparison of doubles is safe, as the existing checks already assume. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
   for (POSITION pos = e->GetDynEntList().GetHeadPosition(); pos;)
     if (auto* n = dynamic_cast<ENotch*>(static_cast<CDynamicEntity*>(e->GetDynEntList().GetNext(pos))))
       out.push_back(n->IsFromEnd() ? n->GetDistance() : len - n->GetDistance());
+  return out;
+}
+
+// The distances of the notches in the clipboard, in list order; none without a list.
+std::vector<double> Copied() {
+  std::vector<double> out;
+  if (!NotchClip.m_pList) return out;
+  for (POSITION pos = NotchClip.m_pList->GetHeadPosition(); pos;)
+    if (auto* n = dynamic_cast<ENotch*>(NotchClip.m_pList->GetNextElement(pos)))
+      out.push_back(n->GetDistance());
   return out;
 }
 
@@ -55,6 +65,13 @@
     tm->SingleStepTask(task, at);
   }
   entity* At(int i) { return target->GetEntList().GetEntityAt(target->GetEntList().FindIndex(i)); }
+  // How many notches the newest task of the history added; -1 when it is no notch paste.
+  int LastPasted() const {
+    const CObList& history = tm->GetHistory();
+    if (history.IsEmpty()) return -1;
+    auto* task = dynamic_cast<const TENotchPaste*>(history.GetTail());
+    return task ? task->GetPasted() : -1;
+  }
 
   std::unique_ptr<ELine> source;
   EPattern* target = nullptr;
@@ -66,6 +83,8 @@
 TEST_F(NotchPaste, EachPasteTakesTheNotchesThatFitAndMovesTheOffsetOn) {
   FitCommandManager::CopyNotches(source.get());
   ASSERT_NE(NotchClip.m_pList, nullptr);
+  EXPECT_EQ(Copied(), (std::vector<double>{1.0, 6.0}));
+  EXPECT_EQ(FromEnd(source.get()), (std::vector<double>{9.0, 4.0}));
   EXPECT_EQ(NotchClip.m_dLength, 10.0);
   EXPECT_EQ(NotchClip.m_dOffset, 0.0);
 
@@ -78,6 +97,7 @@
   boxes.Answer(IDOK);
   Paste(longSeam);
   EXPECT_EQ(FromEnd(At(1)), std::vector<double>{2.0});
+  EXPECT_EQ(LastPasted(), 1);  // the notch at 1.0 lies before the offset
   EXPECT_EQ(NotchClip.m_dOffset, 12.0);
   EXPECT_EQ(boxes.LastText(), "You have reached the end of the copied notches.");
 
@@ -86,14 +106,23 @@
   entity* pastedLong = At(1);
   EXPECT_NE(pastedShort, shortSeam);
   tm->Undo(nullptr);
+  EXPECT_EQ(At(0), pastedShort);
+  EXPECT_EQ(At(1), longSeam);
   tm->Undo(nullptr);
   EXPECT_EQ(At(0), shortSeam);
   EXPECT_EQ(At(1), longSeam);
   EXPECT_TRUE(FromEnd(shortSeam).empty());
+  EXPECT_TRUE(FromEnd(longSeam).empty());
+  EXPECT_FALSE(tm->CanUndo());
   tm->Redo(nullptr);
+  EXPECT_EQ(At(0), pastedShort);
+  EXPECT_EQ(At(1), longSeam);
   tm->Redo(nullptr);
   EXPECT_EQ(At(0), pastedShort);
   EXPECT_EQ(At(1), pastedLong);
+  EXPECT_EQ(FromEnd(At(0)), std::vector<double>{1.0});
+  EXPECT_EQ(FromEnd(At(1)), std::vector<double>{2.0});
+  EXPECT_FALSE(tm->CanRedo());
 }
 
 TEST_F(NotchPaste, NotchesCountedFromTheSourcesEndKeepTheirPlaceAlongTheCopiedSeam) {
@@ -107,6 +136,8 @@
   Paste(shortSeam);
   // 9.0 and 6.0 along the source, 6.0 already pasted: 3.0 and 0.0 from the target's end.
   EXPECT_EQ(FromEnd(At(0)), (std::vector<double>{3.0, 0.0}));
+  EXPECT_EQ(LastPasted(), 2);
+  EXPECT_EQ(NotchClip.m_dOffset, 10.0);
 }
 
 TEST_F(NotchPaste, AnElementWithoutNotchesCopiesNothingAndAnEmptyClipboardPastesNothing) {
@@ -117,4 +148,40 @@
   EXPECT_EQ(At(1), longSeam);
 }
 
+TEST_F(NotchPaste, CopyingAgainStartsThePastingOver) {
+  FitCommandManager::CopyNotches(source.get());
+  Paste(shortSeam);
+  EXPECT_EQ(NotchClip.m_dOffset, 4.0);
+
+  FitCommandManager::CopyNotches(source.get());
+  EXPECT_EQ(Copied(), (std::vector<double>{1.0, 6.0}));
+  EXPECT_EQ(NotchClip.m_dOffset, 0.0);
+  // The long seam measures 8.0: both notches fit, and the copied 10.0 is not used up.
+  Paste(longSeam);
+  EXPECT_EQ(FromEnd(At(1)), (std::vector<double>{1.0, 6.0}));
+  EXPECT_EQ(LastPasted(), 2);
+  EXPECT_EQ(NotchClip.m_dOffset, 8.0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(NotchPaste, AnElementWithoutNotchesKeepsTheCopiedOnesAndRestartsTheOffset) {
+  FitCommandManager::CopyNotches(source.get());
+  NotchClip.m_dOffset = 4.0;
+  FitCommandManager::CopyNotches(longSeam);
+  EXPECT_EQ(Copied(), (std::vector<double>{1.0, 6.0}));
+  EXPECT_EQ(NotchClip.m_dLength, 10.0);
+  EXPECT_EQ(NotchClip.m_dOffset, 0.0);
+  Paste(longSeam);
+  EXPECT_EQ(FromEnd(At(1)), (std::vector<double>{1.0, 6.0}));
+}
+
+TEST_F(NotchPaste, TheClipboardKeepsItsNotchesWhenTheSourceLosesThem) {
+  FitCommandManager::CopyNotches(source.get());
+  source->GetDynEntList().DestroyAll();
+  EXPECT_TRUE(FromEnd(source.get()).empty());
+  EXPECT_EQ(Copied(), (std::vector<double>{1.0, 6.0}));
+  Paste(shortSeam);
+  EXPECT_EQ(FromEnd(At(0)), std::vector<double>{1.0});
+}
+
 }  // namespace test_notchtasks
